The tests for a workstation without the calls library mostly pass 0 as the connection handle, so they mainly show what happens when the unit would pick the primary connection itself. Callers also pass the handle of a specific connection, and that route is barely covered. Please cover a representative set of the bindery, operator and broadcast operations with explicit handles: they should give their empty results, leave `lasterror` alone and never reach the client. The connection queries that report -1 should also be shown not to reach the client. A failure should name the operation responsible.

The test that presets `lasterror` to 0x1234 opens with calls such as `whoAmI(0)` and `getObjName(0, 0x01000001)`. Handle 0 is the case where the unit has to find the primary connection itself. The comment near the end of that test says that an operation whose entry point is missing stops before it would look for that connection, and the final check on 0x1234 supports this for handle 0. A caller that already holds a handle takes a different route into the same operations, and that route deserves its own evidence.

The gap matters because a wrong guard could hide behind handle 0. Suppose `whoAmI` noticed the missing library only while resolving handle 0. Then `whoAmI(0)` could still return an empty string, while `whoAmI(1)` would go on to an entry point that does not exist. I have no sign that the unit behaves this way, and the comment about stopping early suggests that it does not. Still, a check with a nonzero handle is what would expose such a mistake.

I add a separate test instead of changing the zeros in the present one. Handle 0 is what proves that the primary connection is not looked up, since `getPrimaryServerID` sets `lasterror` to -1 in this situation, and replacing it would lose that proof. The handles come from the fixture header, where `FS3` is 1 and `FS4A` is 2, so two using-declarations are enough to name them. A short comment after the preset explains why most calls there pass 0 and where the explicit handles are exercised.

The new test uses a table of names and lambdas, where each lambda takes the handle and returns true for the empty result. I prefer this to another straight run of expectations because the same operations have to run on two handles, and because the name can go into the failure message together with the handle. Twelve operations on two handles make 24 calls. They are a selection across object lookups, lists, membership, operator status and broadcasts, which is enough to cover the different result types without repeating the whole earlier test.

Take `getObjID` on `FS3`. Its empty result is the text "0", so its row compares with "0" and not with an empty string. With `lasterror` preset to 0x1234, the call has to return "0", leave 0x1234 in place and record nothing in the trace. For `whoAmI` the present lines only show that handle 0 gives an empty string, while the new rows expect the same empty string for handles 1 and 2.

The checks on `lasterror` and on the trace sit inside the loop. The earlier test checks both once at its end, which proves the result but does not say which operation broke it. In the new test I preset `lasterror` and clear the trace before each call, so a failure belongs to the row and handle printed with it. Without that reset, one client call would make each later row fail as well.

The loop over the connection queries needs a smaller addition. It clears `lasterror`, runs the row and expects -1, but it does not look at the trace. A query that called the client and then reported -1 would pass there. I therefore check that the trace is empty after each row, with the row's name in the message, and clear it afterwards so that the next row starts clean. The -1 expectation stays as it is, because those queries are meant to preset that value, unlike the operations in the new test.

These expectations should hold with the unit as it stands. The missing entry point does not depend on the handle, and the operations I chose already leave `lasterror` alone for handle 0, where they have even more reason to touch it. The trace check is meaningful because the fixture switches tracing on and clears the trace after constructing `TKavel`, so start-up calls cannot leak into it. The change is confined to tests, so no caller of the unit notices a difference.

@@ -13,6 +13,8 @@
 
 using kavel_test::CallsTest;
 using kavel_test::code;
+using kavel_test::FS3;
+using kavel_test::FS4A;
 
 // Without the calls library both library handles stay null and the start leaves 0xFFFF in
 // lasterror; nwInit then answers false and, as the check after it shows, leaves that code as it
@@ -35,6 +37,8 @@
     // lasterror is preset to a value none of these operations would produce, so the check after
     // the calls proves that none of them wrote to it.
     kavel::lasterror = 0x1234;
+    // Most calls below pass 0, which leaves it to the unit to look for the primary connection; the
+    // test after this one passes explicit connection handles.
     EXPECT_EQ(kavel::whoAmI(0), "");
     EXPECT_EQ(kavel::getObjName(0, 0x01000001), "");
     // longSwap gives 0 as well rather than a computed value, so its result also depends on the
@@ -84,6 +88,46 @@
     EXPECT_TRUE(emu::trace().empty());
 }
 
+// A caller that names its connection gets the same empty results: the entry point is missing whatever the handle.
+TEST_F(CallsTest, explicitConnectionHandlesGiveTheSameEmptyResults) {
+    // Each row pairs a label for the failure message with a lambda that returns true when the
+    // operation gave its empty result on the given connection.
+    const struct {
+        const char* name;
+        bool (*call)(std::uint32_t conn);
+    } rows[] = {
+        {"whoAmI", [](std::uint32_t conn) { return kavel::whoAmI(conn) == ""; }},
+        {"getObjName",
+         [](std::uint32_t conn) { return kavel::getObjName(conn, 0x01000001) == ""; }},
+        {"getObjNumber",
+         [](std::uint32_t conn) { return kavel::getObjNumber(conn, "ALICE", 0x0100) == 0; }},
+        {"getObjID",
+         [](std::uint32_t conn) { return kavel::getObjID(conn, "ALICE", 0x0100) == "0"; }},
+        {"getBinderyList",
+         [](std::uint32_t conn) { return kavel::getBinderyList(conn, 0x0100).empty(); }},
+        {"getMemberList",
+         [](std::uint32_t conn) { return kavel::getMemberList(conn, "STAFF", true).empty(); }},
+        {"isMember", [](std::uint32_t conn) { return !kavel::isMember(conn, "ALICE", "STAFF"); }},
+        {"isConsoleOperator", [](std::uint32_t conn) { return !kavel::isConsoleOperator(conn); }},
+        {"getBroadcastMode", [](std::uint32_t conn) { return kavel::getBroadcastMode(conn) == 0; }},
+        {"castOff", [](std::uint32_t conn) { return !kavel::castOff(conn); }},
+        {"getBroadcastMessage",
+         [](std::uint32_t conn) { return kavel::getBroadcastMessage(conn) == ""; }},
+        {"broadcastToConsole",
+         [](std::uint32_t conn) { return !kavel::broadcastToConsole(conn, "hello"); }},
+    };
+    for (const std::uint32_t conn : {FS3, FS4A}) {
+        for (const auto& row : rows) {
+            // Both are set afresh before each call, so a failure belongs to the row it names.
+            kavel::lasterror = 0x1234;
+            emu::clearTrace();
+            EXPECT_TRUE(row.call(conn)) << row.name << " on handle " << conn;
+            EXPECT_EQ(kavel::lasterror, 0x1234) << row.name << " on handle " << conn;
+            EXPECT_TRUE(emu::trace().empty()) << row.name << " on handle " << conn;
+        }
+    }
+}
+
 // The connection queries preset "nothing answered"; so does every operation that needs the primary connection
 // before it needs an entry point of its own.
 TEST_F(CallsTest, connectionQueriesWithoutAnyEntryPointReportFFFFFFFF) {
@@ -110,6 +154,9 @@
         kavel::lasterror = 0;
         EXPECT_TRUE(row.call()) << row.name;
         EXPECT_EQ(kavel::lasterror, -1) << row.name;
+        // The -1 is the unit's own preset, not an answer of the client.
+        EXPECT_TRUE(emu::trace().empty()) << row.name;
+        emu::clearTrace();
     }
 }
 
